Enum values containing a tab or a no-break space keep that character in the name that scripts and SQL see, so nobody can tell how to type it. Treat both like an ordinary blank, including at the end of a value. The resulting names change accordingly.

`EnumValueName` drops every "^", turns the ordinary blank into "_" and then removes trailing underscores. The only blank it recognises is `' '`. A tab or a no-break space, code 160 in Windows-1252, passes through unchanged. On screen both look like a blank, so a user reasonably expects an underscore there. Such characters probably get into a value list through pasted text. An identifier in the engine cannot contain either of them, so the resulting name is awkward or impossible to write.

The value "In", code 160, "stock" currently keeps code 160 in its name, so it does not equal "In_stock"; with the wider test it becomes "In_stock". The value "Sold out" followed by a tab currently gives "Sold_out" with the tab still attached, because the trimming loop looks only for "_" and stops at the tab. Once the tab maps to "_", that loop removes it and the name is "Sold_out". The trimming itself therefore needs no change.

I put the test into a small local function, because three character codes in the conditional expression would be hard to read and code 160 needs an explanation. I don't use `isspace`, since its answer for code 160 depends on the locale and it would also accept line breaks. Replacing the characters when the value is stored would alter table contents, whereas the mapping here only affects the derived name. The `'\xA0'` label has type `char`, like the parameter, so the comparison holds whether `char` is signed or not.

The lookup in the data file compares this name with the given text and returns the first match. Two values that differ only in the kind of blank now share a name, and the lower ordinal wins. Text that spells out the raw tab or code 160 no longer matches. Code 160 is a letter in code page 850, so I still have to check that level-1 values are converted before they get here; they probably are. A test should pin both examples, plus a no-break space before a final "^".

@@ -216,13 +216,29 @@
 
 // ---- Enumeration values --------------------------------------------------------------------------
 
+namespace {
+
+// The characters that become "_" in a value's name: blank, tab and the no-break space, code 160 in
+// Windows-1252. All three look alike on screen, and an identifier can hold none of them. The text
+// must already be in Windows-1252, because code 160 is a letter in code page 850.
+bool IsEnumBlank(char C) {
+  switch (C) {
+    case ' ': case '\t': case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string EnumValueName(std::string_view Stored) {
   std::string name;
   for (char c : Stored) {
     // Dropping "^" here lets the trimming below see a blank that stood before it: "In stock ^"
     // gives "In_stock".
     if (c == '^') continue;
-    name += c == ' ' ? '_' : c;
+    name += IsEnumBlank(c) ? '_' : c;
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name;
